A sequence marked to loop whose loop frames are left at 0 gets a playback window that starts before time zero and ends at 0, so its loop is useless. A loop frame of 0 should mean "not set", so that the loop runs from the first frame or to the last one. A loop that ends before it starts should be warned about, counted, and played over the whole sequence.

When either loop bit is set in `exState`, `fillSequence` overwrites the window unconditionally: `winStart` becomes `loopStart - 1` divided by the frame rate, and `winEnd` becomes `loopEnd` divided by it. Loop frames count from 1, so 0 is not a real frame number, yet it goes through the same arithmetic. An author who only wants the whole sequence to repeat must therefore fill in both frames by hand. A newly created sequence node probably holds 0 in both fields, which makes the omission easy.

Take a sequence of 60 frames at 30 frames a second with bit 0x04 set and both loop frames at 0. Today `winStart` is -1 / 30, about -0.033 seconds, and `winEnd` is 0, although the line just above had set `winEnd` to the full length of 2 seconds. With the new handling the window stays at 0 to 2 seconds. If `loopStart` is 11 and `loopEnd` is 0, today's window runs from 0.33 back to 0. It will run from 0.33 to 2 seconds, which gives an intro followed by a loop to the end without repeating the frame count in the loop field.

I treat the two frames independently, because a missing start and a missing end each have an obvious default. Values that still make no loop, such as 40 to 11 or a negative start, are a model fault. For those I follow the convention of a warning plus `_mod2CountError()`, and leave the whole-sequence window in place. Failing the prototype would be too harsh for a bad loop, and swapping the two ends would be a guess at what the author meant. The mode stays as the bits ask for, so the sequence still loops.

The arithmetic moves into a small helper, `setLoopWindow`, which relies on its caller having set the window to the whole sequence first. When both frames are 0 it returns before the validity check. Otherwise a looping sequence with a `frameCount` of 0 would get a last frame of 0, fail the comparison with the first frame and be warned about for no reason. A loop of a single frame, where start and end are equal, remains valid and lasts one frame. I leave an end beyond `frameCount` as it is: it is converted as today, and whether playback copes with it still has to be checked in the animation code.

Valid explicit loops keep their results, since the same two expressions are evaluated with the same numbers; 11 to 40 still gives 0.33 to 1.33 seconds. A test should pin that case, both frames at 0, each of them at 0 alone, and a reversed loop. The reversed loop should give the full window and raise `mod2GetErrorCount()` by one, while the unset cases should leave the count alone. The reversed case should also check that `mode` is still 1 or 2.

@@ -23,12 +23,29 @@
   out[SCN_NAME_MAX - 1] = 0;
 }
 
+// Narrows the window to the loop frames. The caller has set it to the whole sequence, and it
+// stays so when neither frame is set or the two make no loop, which is a model fault.
+void setLoopWindow(scnSEQUENCE& s, const modSEQUENCE* q, float rate) {
+  // Loop frames count from 1, so at 30 frames a second a loop from 11 to 40 runs from
+  // 10 / 30 = 0.33 to 40 / 30 = 1.33 seconds. A frame of 0 is not set: the loop then starts at
+  // the first frame or ends at the last one.
+  if (q->loopStart == 0 && q->loopEnd == 0) return;
+  const int32_t first = q->loopStart != 0 ? q->loopStart : 1;
+  const int32_t last = q->loopEnd != 0 ? q->loopEnd : q->frameCount;
+  if (first < 1 || last < first) {
+    vekWarning("Sequence %s: no valid loop from %d to %d, the whole sequence is used", q->obj.name, first, last);
+    _mod2CountError();
+    return;
+  }
+  s.winStart = static_cast<float>(first - 1) / rate;
+  s.winEnd = static_cast<float>(last) / rate;
+}
+
 // The sequence's window in seconds; a frame rate below 1 is a model fault and
 // gives an empty sequence.
 bool fillSequence(scnSEQUENCE& s, const modSEQUENCE* q, int32_t parts) {
-  // At 30 frames a second, 60 frames give a length of 2 seconds. Loop frames count from 1, so a
-  // loop from 11 to 40 runs from 10 / 30 = 0.33 to 40 / 30 = 1.33 seconds. If both loop bits are
-  // set, 0x02 wins and the mode is 1.
+  // At 30 frames a second, 60 frames give a length of 2 seconds. If both loop bits are set, 0x02
+  // wins and the mode is 1.
   copyName(s.name, q->obj.name);
   s.speed = q->speed;
   s.mode = 0;
@@ -42,8 +59,7 @@
     s.winEnd = s.length;
     if (q->obj.exState & 0x06) {
       s.mode = (q->obj.exState & 0x02) ? 1 : 2;
-      s.winStart = static_cast<float>(q->loopStart - 1) / rate;
-      s.winEnd = static_cast<float>(q->loopEnd) / rate;
+      setLoopWindow(s, q, rate);
     }
   }
   s.trackCount = static_cast<int16_t>(parts);
